Inserting or removing a tuplet can touch, or be blocked by, the wrong one. InsertTupletInRect refuses when its rectangle clips a tuplet in a later measure, although only the first measure's stems are used. When an insertion fails halfway, the clean-up can delete part of an older tuplet with the same id. RemoveTupletAtPoint leaves stray records behind for tuplets of more than 128 members, and on nested tuplets it always picks the outer one. Insertion should consider only the measure it changes and undo only its own records, and removal should take the smallest tuplet under the point, completely.

InsertTupletInRect makes two separate walks over the staff before it changes anything. The first goes from offset 0 to the end of the stream and notes, for each tuplet id, whether some of its stems meet the rectangle and whether some do not. The second collects the stems for the new tuplet and stops at the first barline after the first stem taken. The refusal therefore depends on the whole staff, while the insertion concerns one measure.

Take a rectangle over three chords in one measure that also reaches the first stem of a three-stem tuplet with id 5 in the next measure. The first walk sets both inside and outside for id 5, and the function returns -1. Yet the second walk would stop at the barline between the two measures, so the new tuplet could not touch tuplet 5. The refusal protects something that is not in danger.

There is a quieter form of the same mistake. The map is keyed by id alone, so two tuplets in different measures that carry the same id are merged into one entry. If one lies wholly inside the rectangle and the other wholly outside, the merged entry looks like a cut tuplet. Ids can probably repeat, because interactive edits take them from the session's counter, while the NIFF importer asks FreeStaffGroupId for one above the highest on the staff.

I could keep both walks and give the first one measure bounds, but it would then need to know where the second one begins and ends. A single walk settles both questions. At each barline it either stops, when stems have been taken, or forgets the tuplets seen so far. What remains in the map at the end are the tuplets of the measure that gave the stems, including those that begin before the first stem taken. The entries must not be cleared at the first taken stem instead, because a tuplet whose first stem lies just left of the rectangle would then no longer count as cut.

The rules inside the measure stay as they are. A stem of a voice that was not asked for counts as outside, stems of grace chords are never taken, and only the first meeting stem of a chord becomes a member, although later stems of that chord still count when deciding whether a tuplet is inside. The survey keeps one flag for the last stem passed, which credits each group record to its stem, and a separate flag for whether the chord already has its member.

A tuplet whose records continue across a barline would now be judged only by its part in the taken measure. I accept that, because CollectGroupMembers already ends at the first barline after a match, so the file treats a group as something that lives in one measure.

The undo after a failed insertion has a worse effect. It asks CollectGroupMembers for "tup~" records with the new id, starting at offset 0. If an earlier measure holds a tuplet with the same id and two continuations, the search finds those two, stops at that measure's barline and hands them over for deletion. The older tuplet loses its members, and the new continuations stay in the stream. That breaks the promise in the comment that the tuplet is all or nothing.

Starting the search at the first taken stem would avoid the earlier measure, but it would still identify records by an id that might not be unique. The loop already knows the offset of each record it writes, so I prefer to remember those. Insertion goes from the last stem back, so each new record pushes the earlier ones further along by its own length. I add that length to the remembered stems and records and put the new pair at the front, which keeps the list in stream order.

With 28-byte stems at 200, 260 and 320, the first continuation lands at 348. A "tup~" record takes 16 bytes, so once the second one is written at 288, the first stands at 364 and its stem at 336. If the "tupl" for the stem at 200 then cannot be inserted, the clean-up removes 364 first and 288 second, and both offsets are still right when they are used. If the very first insertion fails, the list is empty and nothing is removed, whereas the present code would still search for the id.

RemoveTupletAtPoint asks for at most 128 members, while insertion allows 255, the most that the one-byte count can express. Removing a 200-member tuplet today takes the "tupl" and 127 "tup~" records, and 72 continuations remain without a head. Such groups are rare in real music, but the two limits contradict each other within one pair of operations. A single constant for both makes insertion and removal agree, and the 200-member group goes completely.

The last problem is which tuplet the point selects. Insertion accepts a rectangle that wholly covers an existing tuplet, so nested tuplets are an intended result. The removal walk stops at the first "tupl" whose rectangle holds the point. The outer tuplet's head stands on the same stem or an earlier one, and on a shared stem the newer record goes directly behind the stem, ahead of the older one. The outer group is therefore found first, and the inner one cannot be removed on its own wherever both rectangles hold the point.

I choose the smallest rectangle that holds the point. For an outer rectangle from (0, 0) to (400, 60) and an inner one from (100, 10) to (200, 40), the point (150, 20) lies in both. Today the outer tuplet goes; with areas of 24000 and 3000 the inner one goes instead. A point at (20, 20) still selects the outer one. Equal areas keep the first in the stream, which is today's choice. The area is computed in 64 bits, because the product of two 16-bit extents can exceed a 32-bit int.

The stem that carries the chosen "tupl" has to be remembered together with its id, because the walk now continues past it and later stems follow. That stem is still where the group's collection starts and what the function returns after the solve. It lies before the records being removed, so its offset holds until then. The deletion from the back is now needed in two places, so it becomes one small helper. The comment on CollectGroupMembers says that the undo relies on it, which stops being true, so I correct it.

Tests should pin down a rectangle that clips a tuplet in the following measure and still succeeds, together with one that cuts a tuplet in its own measure and still returns -1 with the bytes unchanged. For removal, a nested pair should lose the inner group first and the outer one on a second call at the same point, and a group of more than 128 members should leave no "tup~" behind. The undo needs a staff block close to its size limit so that a later insertion fails, plus an earlier tuplet with the same id whose records must survive. These cases still have to be written.

@@ -4,7 +4,9 @@
  * and then moves the stored cursor positions. The members of a group are found by id, and the
  * tuplet operations build or remove a whole group from those single-record steps before having the
  * measure solved again. Since a change shifts whatever lies behind it, groups are edited from the
- * last member back, and offsets needed after the solve are followed through it.
+ * last member back, and offsets needed after the solve are followed through it. A new tuplet is
+ * judged against the measure it goes into and no other, and when it cannot be finished its records
+ * are taken back by the offsets they were written at, since an id may be in use elsewhere too.
  */
 #include "score/beam_tuplet_records.h"
 
@@ -71,6 +73,106 @@
   if (at)
     ShiftStaffPositions(score, system, staffIndex, offset, delta > 0 ? delta : 0, delta < 0 ? -delta : 0);
   return at;
+}
+
+// The most members a group can have: its records store count and index in one byte each.
+constexpr int kMaxGroupMembers = 255;
+
+// Removes records given in stream order, from the back, so that the offsets of the earlier ones
+// remain valid.
+void RemoveGroupRecords(ScoreBuffer* score, int row, const std::vector<GroupMember>& members)
+{
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    RemoveBeamOrTupletRecord(score, row, it->first, it->second);
+}
+
+// What a rectangle means for a new tuplet.
+struct TupletSurvey {
+  std::vector<int> stems;  // offsets of the stems taken, in stream order
+  bool cuts = false;       // the rectangle takes a part of a tuplet in their measure
+};
+
+// Takes of each normal chord the first stem that meets the staff-relative area, up to the first
+// barline after the first one taken, and looks for tuplets of that measure the area would cut.
+TupletSurvey SurveyTupletStems(const StaffRecords& records, const Rect16& area, int voice)
+{
+  auto meets = [&](const uint8_t* stem) {
+    // A negative voice accepts stems of every voice.
+    return (voice < 0 || ConstStemRecordView(stem).Voice() == voice) &&
+           RectsIntersect16(ConstRecordHeadView(stem).Rect(), area) != 0;
+  };
+  struct Marks {
+    bool inside = false;
+    bool outside = false;
+  };
+  // By group id, for the measure being walked only.
+  std::map<int, Marks> tuplets;
+  TupletSurvey survey;
+  bool normalChord = false;
+  bool chordTaken = false;
+  bool stemMeets = false;
+  for (int off = records.Next(0); off >= 0; off = records.Next(off)) {
+    const uint8_t* record = records.At(off);
+    const int kind = GetObjectType(record);
+    if (kind == kKindBarl) {
+      if (!survey.stems.empty())
+        break;
+      // Nothing was taken from this measure, so its tuplets are out of reach.
+      tuplets.clear();
+    } else if (kind == kKindVrte || kind == kKindGrcn) {
+      normalChord = kind == kKindVrte;
+      chordTaken = false;
+    } else if (kind == kKindStem) {
+      // Stems of grace chords never count as taken.
+      stemMeets = normalChord && records.AtKind(off, kKindStem, ConstStemRecordView::kSize) && meets(record);
+      // Further stems of the same chord are passed over, as a chord is one member of the tuplet.
+      if (stemMeets && !chordTaken) {
+        survey.stems.push_back(off);
+        chordTaken = true;
+      }
+    } else if (kind == kKindTupl || kind == kKindTuplCont) {
+      // The group record is credited to the last stem passed. A stem of a voice not asked for
+      // counts as outside, so tuplets in other voices do not block this one.
+      Marks& marks = tuplets[GroupIdOf(record)];
+      (stemMeets ? marks.inside : marks.outside) = true;
+    }
+  }
+  // A tuplet lying wholly inside or wholly outside is not cut.
+  for (const auto& [id, marks] : tuplets)
+    survey.cuts = survey.cuts || (marks.inside && marks.outside);
+  return survey;
+}
+
+// A tuplet found by its rectangle: the stem that carries the "tupl" and the group's id.
+struct TupletHit {
+  int stem = -1;
+  int id = -1;
+};
+
+// The tuplet with the smallest rectangle that holds the staff-relative point, which is the inner
+// one of a nested pair; among equals the first in the stream.
+TupletHit FindTupletAt(const StaffRecords& records, POINT16 point)
+{
+  TupletHit hit;
+  int64_t smallest = 0;
+  int stem = -1;
+  for (int off = 0; off >= 0; off = records.Next(off)) {
+    const uint8_t* record = records.At(off);
+    const int kind = GetObjectType(record);
+    if (kind == kKindStem) {
+      stem = off;
+    } else if (kind == kKindTupl && stem >= 0 &&
+               records.AtKind(off, kKindTupl, ConstGroupHeadRecordView::kTupletSize)) {
+      const Rect16 rect = ConstRecordHeadView(record).Rect();
+      const int64_t size = int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+      if (PtInRect16(rect, point) && (hit.id < 0 || size < smallest)) {
+        hit.stem = stem;
+        hit.id = GroupIdOf(record);
+        smallest = size;
+      }
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -199,8 +301,8 @@
 }
 
 // The stem in each pair is the last one passed since `from`, or -1 if the walk began behind it.
-// Given a continuation kind, the search collects continuations only, which the undo in
-// InsertTupletInRect relies on.
+// Given a continuation kind, the search collects continuations only. An id may be in use in an
+// earlier measure too, so a caller that means one certain group starts at its first stem.
 int CollectGroupMembers(uint8_t* staffBlock, int from, int kind, int id, std::vector<GroupMember>& list,
                         int max)
 {
@@ -268,98 +370,39 @@
   // origin: a left edge at 150 on a staff starting at 50 becomes 100.
   area.Offset(-records.StaffRect().left, -records.StaffRect().top);
   area.Normalize();
-  auto meets = [&](const uint8_t* stem) {
-    // A negative voice accepts stems of every voice.
-    return (voice < 0 || ConstStemRecordView(stem).Voice() == voice) &&
-           RectsIntersect16(ConstRecordHeadView(stem).Rect(), area) != 0;
-  };
-
-  // A rectangle that takes some but not all stems of an existing tuplet
-  // would cut it. Stems of grace chords never count as taken.
-  struct Marks {
-    bool inside = false;
-    bool outside = false;
-  };
-  std::map<int, Marks> tuplets;
-  bool grace = false;
-  bool stemMeets = false;
-  for (int off = 0; off >= 0; off = records.Next(off)) {
-    const uint8_t* record = records.At(off);
-    switch (GetObjectType(record)) {
-      case kKindVrte:
-        grace = false;
-        break;
-      case kKindGrcn:
-        grace = true;
-        break;
-      case kKindStem:
-        stemMeets = !grace && records.AtKind(off, kKindStem, ConstStemRecordView::kSize) && meets(record);
-        break;
-      case kKindTupl:
-      case kKindTuplCont: {
-        // The group record is credited to the last stem passed. A stem of a voice not asked for
-        // counts as outside, so tuplets in other voices do not block this one.
-        Marks& marks = tuplets[GroupIdOf(record)];
-        (stemMeets ? marks.inside : marks.outside) = true;
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  for (const auto& [id, marks] : tuplets) {
-    // A tuplet lying wholly inside or wholly outside does not stop the insertion. This test comes
-    // before any change, so returning here leaves the staff untouched.
-    if (marks.inside && marks.outside)
-      return -1;
-  }
-
-  // Of each normal chord the first stem that meets the rectangle, up to the
-  // first barline after the first one taken.
-  std::vector<int> taken;
-  bool normalChord = false;
-  bool chordTaken = false;
-  for (int off = records.Next(0); off >= 0; off = records.Next(off)) {
-    const uint8_t* record = records.At(off);
-    const int kind = GetObjectType(record);
-    if (kind == kKindVrte || kind == kKindGrcn) {
-      normalChord = kind == kKindVrte;
-      chordTaken = false;
-    } else if (kind == kKindStem) {
-      if (normalChord && !chordTaken && records.AtKind(off, kKindStem, ConstStemRecordView::kSize) &&
-          meets(record)) {
-        taken.push_back(off);
-        // Further stems of the same chord are passed over, as a chord is one member of the tuplet.
-        chordTaken = true;
-      }
-    } else if (kind == kKindBarl && !taken.empty()) {
-      break;
-    }
-  }
+  // The survey comes before any change, so returning here leaves the staff untouched.
+  TupletSurvey survey = SurveyTupletStems(records, area, voice);
+  if (survey.cuts)
+    return -1;
+  std::vector<int>& taken = survey.stems;
   if (taken.empty())
     return -1;
-  // Count and index are stored in one byte each, so 255 members is the most the records can hold.
-  if (taken.size() > 255)
-    taken.resize(255);
+  // Stems beyond what the records can count stay out of the tuplet.
+  if (taken.size() > size_t(kMaxGroupMembers))
+    taken.resize(size_t(kMaxGroupMembers));
 
   const int id = NextObjectGroupId(context);
   const int count = int(taken.size());
   // From the last stem back, so the offsets before each insertion stay put.
   int head = -1;
+  // The records written so far with their stems, in stream order and at their present offsets.
+  std::vector<GroupMember> made;
   for (int k = count - 1; k >= 0; --k) {
     const int kind = k == 0 ? kKindTupl : kKindTuplCont;
     const int at = InsertBeamOrTupletRecord(score, 0, taken[size_t(k)], kind, id, count, k, 0);
     if (at < 0) {
       // Take back what was made: the tuplet is all or nothing.
-      std::vector<GroupMember> made;
-      // The head is inserted last, so at any failure only continuations can exist and collecting
-      // that kind finds what has to be undone.
-      CollectGroupMembers(StaffRecords::OfRow(score, 0).Block(), 0, kKindTuplCont, id, made, 256);
-      // Removed from the back, so the offsets collected for earlier members remain valid.
-      for (auto it = made.rbegin(); it != made.rend(); ++it)
-        RemoveBeamOrTupletRecord(score, 0, it->first, it->second);
+      RemoveGroupRecords(score, 0, made);
       return -1;
     }
+    // The earlier records and their stems all lie behind this one and have moved by its length: a
+    // "tup~" of 16 bytes put at 288 moves the one at 348 to 364.
+    const int size = ObjectTagTable[kind].defaultLength;
+    for (GroupMember& member : made) {
+      member.first += size;
+      member.second += size;
+    }
+    made.emplace(made.begin(), taken[size_t(k)], at);
     uint8_t* record = StaffRecords::OfRow(score, 0).At(at);
     if (k == 0) {
       GroupHeadRecordView tuplet(record);
@@ -394,32 +437,18 @@
     return -1;
   const POINT16 point{int16_t(pagePoint.x - records.StaffRect().left),
                       int16_t(pagePoint.y - records.StaffRect().top)};
-  int stem = -1;
-  int id = -1;
-  // The walk ends at the first "tupl" that holds the point, which leaves stem on the stem carrying
-  // it.
-  for (int off = 0; off >= 0 && id < 0; off = records.Next(off)) {
-    const uint8_t* record = records.At(off);
-    const int kind = GetObjectType(record);
-    if (kind == kKindStem) {
-      stem = off;
-    } else if (kind == kKindTupl && stem >= 0 &&
-               records.AtKind(off, kKindTupl, ConstGroupHeadRecordView::kTupletSize) &&
-               PtInRect16(ConstRecordHeadView(record).Rect(), point)) {
-      id = GroupIdOf(record);
-    }
-  }
-  if (id < 0)
+  // Of nested tuplets the inner one goes first; a second call at the same point takes the outer.
+  const TupletHit hit = FindTupletAt(records, point);
+  if (hit.id < 0)
     return -1;
   std::vector<GroupMember> members;
   // Starting at that stem rather than at the head record gives the first pair its stem offset.
-  CollectGroupMembers(records.Block(), stem, kKindTupl, id, members, 128);
-  for (auto it = members.rbegin(); it != members.rend(); ++it)
-    RemoveBeamOrTupletRecord(score, 0, it->first, it->second);
+  CollectGroupMembers(records.Block(), hit.stem, kKindTupl, hit.id, members, kMaxGroupMembers);
+  RemoveGroupRecords(score, 0, members);
   // The stem lies before all removed records, so its offset still holds here; it is followed
   // because the solve may move it.
-  const FollowedOffsets followed(score, 0, {stem});
-  SolveMeasureAt(score, 0, stem);
+  const FollowedOffsets followed(score, 0, {hit.stem});
+  SolveMeasureAt(score, 0, hit.stem);
   return followed[0];
 }
 
